The participant JSON tests leave several parts of these documents unproven. The shared `doc` helper only appends to an empty string, so a function that overwrote its output would still pass there. The book-event expectations use just a one-second and a zero window, and both print ask arrival and bid cancel rates as zero. Please cover appending after existing text for every document checked through the helper. Also cover empty book-event and agent trackers, window edges and lengths, out-of-order updates, the agent detector's five-trade minimum, and one-sided and full institutional histories. Existing checks must stay.

The comment at the top of the tests promises that every function appends after existing text. The helper that nearly all expectations go through, `doc`, does not support that promise. It creates an empty `std::string`, calls the function once and returns the result. On an empty string, appending and assigning give the same text, so a function that replaced its argument would still match each literal checked this way.

The smallest remedy is inside `doc`, because each document passed through it then gets the check without a separate list of functions to maintain. I keep the call on an empty string, since its result is what the expected literals describe. I then call the same function on a string that starts as `[1,` and compare the result with `[1,` followed by the first output. Starting only from a non-empty string and cutting the prefix off would lose the empty-string case, which is checked today.

For a concrete case, suppose a function assigned `{"correlation":0.0000,"siphon_active":false}` to its argument. The present `doc` returns exactly that text and the comparison succeeds. The new `doc` also expects `[1,{"correlation":0.0000,"siphon_active":false}` from the second call, gets the text without the leading `[1,`, and fails. The second call is safe for the tracker functions because they take pointers to const trackers, so the first call does not feed them anything. `EXPECT_EQ` is also the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a string.

The zero-document test covers null trackers and an institutional tracker with no entries. A `BookEventTracker` or `AgentTypeDetector` that exists but holds nothing is a different input, because the pointer is valid and the values come from the tracker itself. Their headers say that an empty log gives zero everywhere and that the agent scores are zero until more than four trades are held. I therefore expect the same zero documents for both, spelled out in full like the existing ones.

The book-event expectations have a blind spot in the rate fields. The one-second document prints `bid_arrival_rate` as 3.0000 and `ask_cancel_rate` as 1.0000, but `ask_arrival_rate` and `bid_cancel_rate` are 0.0000 there and in the window-0 document as well. If the printing code exchanged those two values, neither expectation would notice. A one-second window has another weakness: a raw count and a per-second rate are the same number, so the scaling by window length is not really tested.

I add a window of 600'000'000 ns on the existing tracker. The newest update is at 1.1 s, so the window starts at 0.5 s, exactly where one bid upsert is stamped. The tracker includes records stamped at or after the start, so that upsert counts and the one at 0.2 s does not. The result is two bid upserts and one ask delete. Two per 0.6 s prints as 3.3333, one as 1.6667, and the three changes together as 5.0000. The bid volume becomes 7 + 9 = 16, and the ask volume stays at -3.

This one document separates several possible mistakes. With an exclusive start, the bid arrival rate would be 1.6667 and the bid volume 9. Without the division by window length, the arrival rate would print as 2.0000. The expected values are rounded to four decimals, which is the precision the existing literals already use for the rates.

The ask arrival and bid cancel fields need updates of those kinds, so I give them a test with its own tracker instead of changing the existing sequence and its expected numbers. That test also feeds an update whose timestamp goes backwards. The tracker walks from the newest record towards older ones and stops at the first record stamped before the window, so an earlier record can be hidden even when its own timestamp lies inside. With updates at 3 s, 1 s, 3 s and 3 s and a one-second window, only the last two count. The first update is hidden behind the one at 1 s.

On the same updates, a four-second window reaches back past time zero, so its start is held at 0 and all four records count. The document then prints 0.2500 for bid arrivals, 0.5000 for ask arrivals, 0.2500 for bid cancels and 1.0000 for the change intensity. The ask arrival and bid cancel rates differ here, so exchanging them would be caught. In the one-second document both are 1.0000, and that case is there for the hidden record. Its bid volume of 8 would be 13 if the hidden upsert were counted.

The agent test feeds five identical events and checks only the final scores. That shows five are enough, but not that four are too few. I feed four, expect zeros, then feed the fifth and leave the existing expectation as it is. Both sides of the threshold are then pinned on one detector, and the literal with `irp` at 1.0000 and `ipin` at 0.666667 still describes five trades.

For institutional flow, the present input is one buy and one sell, which gives 0.4000 and 0.2000. A single sell of 9000 should give a buy ratio of 0.0000 with a crowding score of 1.0000, which tells a real zero ratio apart from the empty document. A history of two trades that receives buys of 5000 and 6000 and then a sell of 2000 drops the 5000. The ratio is 6000 / 8000 = 0.7500 and the score is 4000 / 8000 = 0.5000. If the dropped trade still counted, the values would be 0.8462 and 0.6923.

I leave out a trade of size zero. The tracker's header settles the buy ratio for that case, but not clearly what the crowding score does when its divisor is zero, so an expectation would be a guess. The comments need attention too. The one above the fixed documents says that `doc` calls the function on an empty string, which becomes only half of what happens, and the opening comment should describe the wider coverage. No program code has to change, because each new value follows from the documented behaviour of the trackers.

@@ -1,9 +1,9 @@
 /*
- * Checks the participant analytics append functions. A null tracker, or an institutional tracker
- * with no entries, gives an all-zero document. Book-event rates are computed over a nanosecond
- * window, and agent-type and institutional-flow values are checked after small inputs. Six
- * functions take no tracker and always print the same fixed document, and every function appends
- * after existing text.
+ * Checks the participant analytics append functions. A null tracker, or a tracker with no entries,
+ * gives an all-zero document, and so does an agent detector with fewer than five trades.
+ * Book-event rates are computed per second of a nanosecond window, and agent-type and
+ * institutional-flow values are checked after small inputs. Six functions take no tracker and
+ * always print the same fixed document, and every function appends after existing text.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,16 @@
 namespace qx {
 namespace {
 
-// Gives each append call an empty string of its own, so the expected text is the whole output of
-// that one call.
+// Returns what the append call writes to an empty string, so the expected text is the whole output
+// of one call. A second call on a string that already holds text must keep that text and add the
+// same document after it.
 template <typename F>
 std::string doc(F&& append) {
     std::string out;
     append(out);
+    std::string after_text = "[1,";
+    append(after_text);
+    EXPECT_EQ(after_text, "[1," + out);
     return out;
 }
 
@@ -35,6 +39,15 @@
               R"({"irp":0.0000,"ipin":0.000000,"ivpin":0.000000,"hft_reflexivity":0.0000})");
     EXPECT_EQ(doc([](std::string& o) { append_institutional_flow_json(o, nullptr); }),
               R"({"institutional_buy_ratio":0.0000,"crowding_score":0.0000})");
+    // Book-event and agent trackers that exist but hold nothing print the same zeros.
+    const BookEventTracker no_updates(64);
+    EXPECT_EQ(doc([&](std::string& o) { append_book_event_analytics_json(o, &no_updates, 1000); }),
+              R"({"bid_arrival_rate":0.0000,"ask_arrival_rate":0.0000,"bid_cancel_rate":0.0000,)"
+              R"("ask_cancel_rate":0.0000,"change_intensity":0.0000,"bid_event_volume":0,)"
+              R"("ask_event_volume":0})");
+    const AgentTypeDetector no_trades(100);
+    EXPECT_EQ(doc([&](std::string& o) { append_agent_type_json(o, &no_trades); }),
+              R"({"irp":0.0000,"ipin":0.000000,"ivpin":0.000000,"hft_reflexivity":0.0000})");
     // An institutional tracker without entries also prints zeros, not the even ratio.
     const InstitutionalFlowTracker empty(100);
     EXPECT_EQ(doc([&](std::string& o) { append_institutional_flow_json(o, &empty); }),
@@ -56,6 +69,12 @@
               R"({"bid_arrival_rate":3.0000,"ask_arrival_rate":0.0000,"bid_cancel_rate":0.0000,)"
               R"("ask_cancel_rate":1.0000,"change_intensity":4.0000,"bid_event_volume":21,)"
               R"("ask_event_volume":-3})");
+    // Window 0.6 s: it starts at 0.5 s, and the update stamped exactly there still counts. Two bid
+    // upserts, one ask delete and three changes are each divided by 0.6. Bid volume is 7 + 9 = 16.
+    EXPECT_EQ(doc([&](std::string& o) { append_book_event_analytics_json(o, &t, 600'000'000); }),
+              R"({"bid_arrival_rate":3.3333,"ask_arrival_rate":0.0000,"bid_cancel_rate":0.0000,)"
+              R"("ask_cancel_rate":1.6667,"change_intensity":5.0000,"bid_event_volume":16,)"
+              R"("ask_event_volume":-3})");
     // Window 0: only records stamped like the newest, and no rates.
     EXPECT_EQ(doc([&](std::string& o) { append_book_event_analytics_json(o, &t, 0); }),
               R"({"bid_arrival_rate":0.0000,"ask_arrival_rate":0.0000,"bid_cancel_rate":0.0000,)"
@@ -63,13 +82,38 @@
               R"("ask_event_volume":-3})");
 }
 
+// Ask upserts and a bid delete fill the two rates that stay zero above. The second update is
+// stamped earlier than the first, so timestamps do not increase along the log.
+TEST(ParticipantJson, BookEventAskArrivalsBidCancelsAndOldStamps) {
+    BookEventTracker t(64);
+    t.on_book_update(Side::Bid, BookAction::Upsert, 5, 3'000'000'000);
+    t.on_book_update(Side::Ask, BookAction::Upsert, 4, 1'000'000'000);
+    t.on_book_update(Side::Ask, BookAction::Upsert, 6, 3'000'000'000);
+    t.on_book_update(Side::Bid, BookAction::Delete, 8, 3'000'000'000);
+    // One second back from the newest, the walk stops at the update stamped 1 s, which also hides
+    // the first update although that one is stamped 3 s.
+    EXPECT_EQ(doc([&](std::string& o) { append_book_event_analytics_json(o, &t, 1'000'000'000); }),
+              R"({"bid_arrival_rate":0.0000,"ask_arrival_rate":1.0000,"bid_cancel_rate":1.0000,)"
+              R"("ask_cancel_rate":0.0000,"change_intensity":2.0000,"bid_event_volume":8,)"
+              R"("ask_event_volume":6})");
+    // A window longer than the newest timestamp takes all four, still divided by its 4 seconds.
+    EXPECT_EQ(doc([&](std::string& o) { append_book_event_analytics_json(o, &t, 4'000'000'000); }),
+              R"({"bid_arrival_rate":0.2500,"ask_arrival_rate":0.5000,"bid_cancel_rate":0.2500,)"
+              R"("ask_cancel_rate":0.0000,"change_intensity":1.0000,"bid_event_volume":13,)"
+              R"("ask_event_volume":10})");
+}
+
 // Five identical events fill the agent detector. The flow tracker gets one buy of 6000 and one
 // sell of 9000, so the buy ratio is 6000 / 15000 = 0.4.
 TEST(ParticipantJson, AgentTypeAndInstitutionalFlow) {
     AgentTypeDetector agents(100);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 4; ++i) {
         agents.on_event(50, 2.0, 0.0);
     }
+    // Four trades are one too few for any score.
+    EXPECT_EQ(doc([&](std::string& o) { append_agent_type_json(o, &agents); }),
+              R"({"irp":0.0000,"ipin":0.000000,"ivpin":0.000000,"hft_reflexivity":0.0000})");
+    agents.on_event(50, 2.0, 0.0);
     EXPECT_EQ(doc([&](std::string& o) { append_agent_type_json(o, &agents); }),
               R"({"irp":1.0000,"ipin":0.666667,"ivpin":0.952381,"hft_reflexivity":10.0000})");
 
@@ -80,8 +124,25 @@
               R"({"institutional_buy_ratio":0.4000,"crowding_score":0.2000})");
 }
 
+// A lone sell has no buy share but is fully crowded. A full history of two drops its oldest trade,
+// the buy of 5000, leaving 6000 bought and 2000 sold: 6000 / 8000 and 4000 / 8000.
+TEST(ParticipantJson, InstitutionalFlowOneSidedAndFull) {
+    InstitutionalFlowTracker sells(100);
+    sells.on_trade(9000, false);
+    EXPECT_EQ(doc([&](std::string& o) { append_institutional_flow_json(o, &sells); }),
+              R"({"institutional_buy_ratio":0.0000,"crowding_score":1.0000})");
+
+    InstitutionalFlowTracker full(2);
+    full.on_trade(5000, true);
+    full.on_trade(6000, true);
+    full.on_trade(2000, false);
+    EXPECT_EQ(doc([&](std::string& o) { append_institutional_flow_json(o, &full); }),
+              R"({"institutional_buy_ratio":0.7500,"crowding_score":0.5000})");
+}
+
 // Each function here is stored as a plain pointer taking only the output string, because these
-// functions have no tracker argument. Passing one to doc calls it on an empty string.
+// functions have no tracker argument. Passing one to doc calls it on an empty string and once more
+// after existing text.
 TEST(ParticipantJson, InertTrackerDocuments) {
     struct Case {
         void (*append)(std::string&);
